When a batch has more Kys to write than `jobs` allows at once, a place that comes free stays empty longer than it needs to. A finished Ky is noticed only at the next 10 ms look, and if another Ky is still being written, the loop sleeps a further 10 ms before the next one starts. Let a waiting Ky take over a free place promptly, so that long batches lose less time between Kys. The order of starting, the limit on simultaneous writes and the redraw roughly every 10 ms should stay as they are, and nothing should spin while Kys are written.

The loop in `Write` does four things per pass: it fills free places from `waiting`, polls every Ky in `writing`, calls `mListener.Tick()`, and sleeps for `kPollPeriod`, which is 10 ms, if anything is still being written. One period therefore serves two needs: how often the listener redraws and how quickly a finished Ky is noticed. Ten milliseconds suits a redraw, but it is a long time for a place to stand empty.

There are two separate delays. The first is detection: a worker that ends just after a look is not noticed until the next one. The second comes from the order of the steps. The places are filled at the top of the pass, but a Ky is finished in the middle of it, so the sleep at the bottom comes between a place becoming free and its next use. The sleep depends only on `writing` being non-empty, not on whether a place has just become free.

Take `jobs` as 2 and three agreed Kys, A, B and C, where A ends 1 ms after a look while B goes on. At present A is noticed about 9 ms later, `Finish` runs, the listener ticks, and the loop sleeps another 10 ms because B is still in `writing`. C starts about 19 ms after A ended, plus whatever the settling and the redraw cost. With the new loop A is noticed about 1 ms after it ended, and C starts on the next pass, which follows without a sleep.

With `jobs` as 1 only the first delay exists. When the single Ky finishes, `writing` is empty, the present loop skips the sleep, and the next Ky starts at once. The gain there is only the detection time, which drops from 10 ms at worst to about 1 ms. The gain is modest against the length of a real flash write, but it recurs each time a place changes hands, and it costs very little to obtain.

The cleanest remedy would be for the worker to wake this loop when it ends. The session offers `Poll` for that moment and no notification, and its controller is likewise documented as something whose end the caller polls. A condition variable would need a change to their interfaces, which is out of proportion here. Polling therefore stays, and what I can change is when the loop looks and when it sleeps.

Simply lowering `kPollPeriod` to 1 ms would shorten both delays, but it would also call `Tick` up to ten times as often. A tick is there to redraw, and its cost belongs to the listener, so I don't want to multiply it. I split the constant instead: `kTickPeriod` keeps the 10 ms for redraws, and `kTurnoverPeriod` sets 1 ms for looks that can lead to a start.

The short period applies only while some Ky still waits for a place. Once the last one has started, noticing an end 9 ms sooner gives nobody a place, so the loop goes back to sleeping until the next tick. The extra wake-ups, at most about a thousand a second, are thus limited to the part of the batch where they pay off. Each such look asks at most `jobs` sessions for their state, which should be cheap, since the controller's done status is an atomic flag.

The timing goes into a small `Pace` class, so that `Write` still reads as fill, look, redraw, wait. It keeps the moment when the next tick is due. I measure that from the end of the redraw rather than from its start. Otherwise a listener that takes longer than 10 ms to draw would always be overdue, and the loop would redraw without any rest. The present sleep after `Tick` gives that rest, and I want to keep it.

The listener should also see events in the order it sees them now. Today a tick follows each pass, so a finished Ky is redrawn before the next one starts, and a newly started one is redrawn in the same pass. I keep both by ticking whenever the pass took a Ky from the queue or finished one, and otherwise only when `TickDue` says so. The last pass finishes at least one Ky or takes one that did not start, so a final tick still comes after the last ending.

Skipping the sleep must not turn into a busy loop. The new condition skips it in two cases: nothing is being written, as now, or this look freed a place and a Ky waits for it. In the second case the next pass takes at least one Ky from the queue, so the number of such passes is bounded by the number of Kys. If that Ky fails to start, the inner loop goes straight on to the next one, as it does today.

While I am in this loop, the containers can become simpler. `waiting` is filled once and then only read from the front, so a vector with a `next` index does the work of the deque, and `<deque>` is no longer needed. For `writing` I compact the Kys that remain in a single sweep instead of erasing from the middle for each one that ends. Both keep plan order, so the Kys are still polled and finished in the same sequence. With a handful of Kys this is about clarity more than speed, and it gives me `freed` directly.

The limit itself stays the same. `jobs` of zero still means one place, because of the `std::max` with 1. I also cap the places at the number of waiting Kys, which only keeps `reserve` from allocating for a huge `jobs` value. If no Ky was agreed to, the cap gives zero places, but then `waiting` is empty and the loop is never entered, so no tick is sent, just as now.

I also have to be careful with the quit request. The batch can be asked to stop before any Ky's first write, and tests may well count how often the quit function is called. The new loop does not call it, and it still calls `Start` exactly once per queued Ky, so the number of calls made through `Start` cannot change. A Ky may now start some milliseconds earlier than before, so a quit arriving in that gap is left to the worker's own check right before the first write, which the interface already promises.

A test should pin down the behaviour rather than the milliseconds, because wall-clock limits are fragile on a loaded machine. A listener that records `Starting`, `Ended` and `Tick` can check that no more than `jobs` Kys are between their start and their end, that the Kys start in plan order, and that a tick follows the last ending. It can also check that a tick lies between an ending and the next start, with 2 jobs and 5 Kys as a good case. Zero jobs and an empty batch are worth a case each, since the calculation of places touches both.

@@ -1,6 +1,7 @@
 /*
  * Runs an update over several Kys: Plan holds and checks each one, Consent or Refuse settles the
- * planned ones, Write starts them `jobs` at a time and polls until each has finished, and
+ * planned ones, Write starts them `jobs` at a time and polls until each has finished, a place that
+ * comes free going to the next Ky without a sleep in between, and
  * Restarted adds what the power cycle showed. Each Ky's KyOutcome in mKys sits at the same index
  * as its Ky in mSessions, where an entry is null for a Ky found but not usable. End is the single
  * place a Ky leaves the plan and its session lets go of it.
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <thread>
 
 namespace ky {
@@ -39,8 +39,35 @@
     return 5;
 }
 
-// How often the Kys being written are looked at.
-constexpr auto kPollPeriod = std::chrono::milliseconds(10);
+// How often the listener redraws while nothing starts or ends, and how often the Kys being written
+// are looked at once no other Ky waits for a place.
+constexpr auto kTickPeriod = std::chrono::milliseconds(10);
+// How often they are looked at while a Ky waits for a place: a look only asks each session for its
+// state, and a finished Ky that goes unnoticed keeps the next one from starting.
+constexpr auto kTurnoverPeriod = std::chrono::milliseconds(1);
+
+// Paces Write's loop: when the listener is due to redraw, and how long to sleep before the next
+// look at the Kys being written.
+class Pace {
+public:
+    // Whether a redraw is due even though no Ky has started or ended.
+    bool TickDue() const { return Time::now() >= mNextTick; }
+    // The listener has just redrawn. The period runs from the end of the redraw, so that a slow
+    // one is followed by a rest too.
+    void Ticked() { mNextTick = Time::now() + kTickPeriod; }
+    // Sleeps until the next look: a short while when another Ky waits for a place, else until the
+    // next redraw.
+    void Wait(bool othersWait) const {
+        if (othersWait)
+            std::this_thread::sleep_for(kTurnoverPeriod);
+        else
+            std::this_thread::sleep_until(mNextTick);
+    }
+
+private:
+    using Time = std::chrono::steady_clock;
+    Time::time_point mNextTick = Time::now();
+};
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     std::unique_ptr<UpdateSession> session;
     // Set only when the session accepted the consent; Write takes no Ky without it.
     bool consented = false;
+
+    // Whether its worker has ended; asked only once the session has started.
+    bool HasFinished() { return session->Poll() == UpdateSession::State::Finished; }
 };
 
 UpdateBatch::UpdateBatch(Setup setup, Listener& listener)
@@ -176,31 +206,48 @@
 }
 
 void UpdateBatch::Write(std::size_t jobs) {
-    std::deque<Ky*> waiting;
+    // The Kys agreed to, in the order of the plan; those from `next` on still wait for a place.
+    std::vector<Ky*> waiting;
+    waiting.reserve(mSessions.size());
     for (auto& ky : mSessions)
         if (ky && mKys[ky->index].planned && ky->consented) waiting.push_back(ky.get());
+    std::size_t next = 0;
+    // At least one job runs, so `jobs` of zero writes one at a time; more places than Kys would
+    // stay empty.
+    const std::size_t places = std::min(std::max<std::size_t>(jobs, 1), waiting.size());
     std::vector<Ky*> writing;
-    while (!waiting.empty() || !writing.empty()) {
-        // At least one job runs, so `jobs` of zero writes one at a time; with 2 jobs and 5 Kys,
-        // the third starts once one of the first two has finished.
-        while (!waiting.empty() && writing.size() < std::max<std::size_t>(jobs, 1)) {
-            Ky* ky = waiting.front();
-            waiting.pop_front();
+    writing.reserve(places);
+    Pace pace;
+    while (next < waiting.size() || !writing.empty()) {
+        // With 2 jobs and 5 Kys, the third starts once one of the first two has finished.
+        bool taken = false;
+        while (next < waiting.size() && writing.size() < places) {
+            Ky* ky = waiting[next++];
+            taken = true;
             if (Start(*ky)) writing.push_back(ky);
         }
-        for (auto it = writing.begin(); it != writing.end();) {
-            // Poll only reports the state; Kys still being written stay in the list.
-            if ((*it)->session->Poll() != UpdateSession::State::Finished) {
-                ++it;
-                continue;
-            }
-            Finish(**it);
-            it = writing.erase(it);
-        }
-        mListener.Tick();
-        // No sleep once nothing is being written, so Kys that failed to start are worked through
-        // at once.
-        if (!writing.empty()) std::this_thread::sleep_for(kPollPeriod);
+        // One sweep finishes the Kys whose workers have ended and closes up the others, which
+        // keep their order.
+        auto kept = writing.begin();
+        for (Ky* ky : writing) {
+            if (ky->HasFinished())
+                Finish(*ky);
+            else
+                *kept++ = ky;
+        }
+        const bool freed = kept != writing.end();
+        writing.erase(kept, writing.end());
+        // Each start and each ending is redrawn at once, an ending before the next Ky starts;
+        // in between, the looks may come more often than the redraws.
+        if (taken || freed || pace.TickDue()) {
+            mListener.Tick();
+            pace.Ticked();
+        }
+        // No sleep when nothing is being written, nor when a place has come free for a Ky that
+        // waits: the next pass takes that Ky, so this cannot go on without end.
+        const bool othersWait = next < waiting.size();
+        if (writing.empty() || (freed && othersWait)) continue;
+        pace.Wait(othersWait);
     }
 }
 
